Stopping and releasing a DirectSound buffer is written out twice, once for the primary buffer and once for a channel's buffer. The two copies have to be kept in step by hand. Put that sequence in one place, with the same device calls in the same order.

releaseDevice and sndDsFree end a buffer's life in the same way: they test the pointer, call Stop, then call Release. The copies differ only in how the pointer is cleared. releaseDevice sets S.primary to nullptr itself, while sndDsFree relies on assigning a fresh sndDsChannel to the whole record. The rule that a buffer is stopped before it is released, and its pointer not used again, is therefore spelled out twice. A later change to it could easily reach one copy and miss the other.

I want one small helper in the anonymous namespace that takes the pointer by reference, so that it can clear the pointer as well. Passing the pointer by value would leave the clearing to releaseDevice, and half of the repetition would remain. Calling sndDsFree for the primary buffer does not work, because that function takes a channel record and the primary buffer has none. S.directSound stays outside the helper: it is a different interface, and IDirectSound has no Stop. It must also still be released after the primary buffer, so the order inside releaseDevice does not change.

With a non-null S.primary, the present lines call Stop, then Release, and leave nullptr behind; the new lines do the same. For a channel record with a buffer and SND_DS_ACTIVE set, both forms call Stop and Release once each and leave a zeroed record. The new form merely clears record.buffer a moment before the reset clears it again. With a null buffer neither form makes a device call, but sndDsFree must still reset the record, so the early return belongs in the helper and not in sndDsFree. The results of Stop and Release are ignored today and remain ignored.

No caller has to change, since sndDsFree keeps its signature. The platform layer traces every buffer method, so a test can pin down one Stop followed by one Release for a playing channel and for the primary buffer. It can also check that freeing a record without a buffer makes no device call and still clears the state.

@@ -23,14 +23,18 @@
   if (FAILED(hr)) errRaise(hr);
 }
 
+// Stops and releases the buffer and clears the pointer; a null pointer is left as it is.
+void stopAndRelease(IDirectSoundBuffer*& buffer) {
+  if (!buffer) return;
+  buffer->Stop();
+  buffer->Release();
+  buffer = nullptr;
+}
+
 // The primary buffer is stopped before release. Both pointers are cleared, so a second call does
 // nothing.
 void releaseDevice() {
-  if (S.primary) {
-    S.primary->Stop();
-    S.primary->Release();
-    S.primary = nullptr;
-  }
+  stopAndRelease(S.primary);
   if (S.directSound) {
     S.directSound->Release();
     S.directSound = nullptr;
@@ -109,10 +113,7 @@
 
 // Resetting the record clears its state flags, identity and fill callback with the buffer.
 void sndDsFree(sndDsChannel& record) {
-  if (record.buffer) {
-    record.buffer->Stop();
-    record.buffer->Release();
-  }
+  stopAndRelease(record.buffer);
   record = sndDsChannel{};
 }
 
